The display tests compare the bytes a draw sends with a written string, and some draws drop those bytes without looking at them. Nothing checks that the bytes leave the terminal showing the screen model. A longer sequence, such as a scrolling screen, would need expected bytes written by hand for each step. We want every draw in these tests to be checked for its result as well: the characters on the terminal, the cursor position and whether the cursor is visible. Please also cover a scrolling and then cleared screen, and a full redraw after the terminal is resized. The existing byte expectations must stay.

The fixture's `draw()` is a thin call to `render` with a fixed size of 25 by 80, and it returns the bytes. A test then either compares the string with a literal or ignores it. The visible cursor test, for instance, opens with a bare `draw();`, so whatever that first frame sends passes unseen. The literals pin the exact output well, but the author of each literal has to work out by hand that those bytes really produce the right picture.

The contract of `render` is about the picture: the bytes make a terminal of the given size show the screen, clipped to that size. So I want the tests to state that contract directly, next to the literals. The control strings in this file already make it cheap, because every move and mode is a bracketed word such as `<5,10>` or `<hide>`. A few lines can read those words back and keep a grid of what they leave behind.

I therefore add a small `Terminal` to the test file and let `draw()` feed it the bytes it has just obtained. After that, `draw()` compares the grid with the model, row by row, and returns the bytes as before. Putting the check inside `draw()` rather than in a separate assertion means that the bare calls are covered too, and that no test has to remember to ask for it. The other way would be to write literals for the bare calls and for each new sequence, but that pins choices such as how runs are joined in tests that are not about them.

Take the first draw as an example, with "Hi" at row 5, column 10, which sends `<hide><sgr0><clear><5,10>Hi<hide>`. Today only that string is compared. With the replay, `<clear>` blanks the grid and puts the cursor at 1,1, the address moves it to 5,10, and the two glyphs land in columns 10 and 11. The cursor ends at 5,12 and hidden, which is what the model says. The second draw sends nothing, so the grid stays as it is and is compared once more.

The grid starts filled with `#`, and its cursor starts at 0,0, which is no valid position. If a first draw forgot to clear, the leftover `#` characters would show up in the row comparison. If it wrote a glyph before clearing or addressing, the range assertion in `take` would fail and report the position. I prefer this to starting with blanks, because a blank grid would hide exactly the mistakes a first draw can make.

The last column needs care. After a glyph there, the replay's column becomes one more than the width, and another glyph without a new address is a failure instead of a silent wrap. This fits the title of the existing test, which says the last column leaves the pen unknown. The model has its own pending-wrap column, one past the width, so for the cursor check I clip both columns to the terminal's width. With eighty `z` on a terminal of 40 columns, the model's column is 81, the bytes end in `<1,40><hide>`, and both sides compare as 40.

One cell may legitimately differ. When the terminal has no strings to switch margins and would scroll after the last column, the bottom-right cell is left undrawn. In that test the model holds `r` and `s` in columns 79 and 80 of row 25, while the bytes are `<25,79>r<25,80>`. A plain comparison would fail there, so the check leaves that single cell out when `margins_off` is empty and `wrap_glitch` is false. To keep the exception honest, the test now also says that the cell still shows the `q` from the earlier draw.

The terminal's size now lives in the replay, and `draw()` passes it to `render`. That lets the clipped test set a terminal of 10 by 40 and call `draw()` instead of calling `render` with its own frame. The glyph test does the same by resetting `frame` before it turns `utf8` off. Both keep their expected strings, and their output passes through the replay as well. For the model side I use `append_glyph` with the same `utf8` setting, so code 176 compares as its UTF-8 glyph in the first draw and as `?` in the second.

With the check in place, sequences become cheap to test. The scrolling test writes 30 lines, alternately 80 and 5 characters wide, and draws after each one. A screen of 25 rows cannot hold them, so the text window must scroll, and I assert that `scroll_count()` is above zero so the test cannot quietly stop covering this. Because wide and narrow rows replace each other, a draw has to blank old characters as well as write new ones. Clearing the screen at the end blanks whatever is left.

The resize test fills twelve rows with `z`, draws, then swaps in a terminal of 10 by 40 full of `#` and sets `frame.drawn` to false. `Frame` describes that flag as false after anything that spoils the frame, so the next draw has to send everything again. The clipped picture fills the smaller terminal to its bottom-right cell, which brings the margin strings into play. I move the cursor to 5,10 so that it lies inside both sizes, since how a cursor row below the terminal is clipped is not what this test is about.

The replay has limits that I accept. It ignores the style words, `<sgr0>` and the margin words, so cursor shape stays a matter for the literal strings. It also compares character codes and not attributes. A `<` in the screen text would be read as the start of a control word, so a test that wants one would need another kind of marker. The terminal must be no larger than the model, because the comparison reads a model cell for each terminal cell.

Nothing here changes the program itself, and the literals all remain, so the exact bytes stay pinned as tightly as before. If an expectation in the replay and a literal ever disagree, the row number in the failure message tells where the picture goes wrong, which is more useful than comparing two long control strings.

@@ -3,8 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace codemend {
 namespace {
+
+// A terminal that obeys the readable control strings below and keeps the glyphs between them.
+// It starts full of what was there before, with its cursor nowhere known.
+struct Terminal {
+  Terminal(int row_count, int column_count)
+      : rows(row_count), columns(column_count), cells(static_cast<std::size_t>(row_count * column_count), "#") {}
+
+  std::string& cell(int r, int c) { return cells[static_cast<std::size_t>((r - 1) * columns + c - 1)]; }
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t size = 1;
+      if (bytes[0] == '<') {
+        size = std::min(bytes.find('>'), bytes.size() - 1) + 1;
+        obey(std::string(bytes.substr(0, size)));
+      } else {
+        while (size < bytes.size() && (bytes[size] & 0xC0) == 0x80) ++size;  // one UTF-8 glyph
+        ASSERT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns)
+            << "a glyph at " << row << "," << column;
+        cell(row, column++) = bytes.substr(0, size);
+      }
+      bytes.remove_prefix(size);
+    }
+  }
+
+  void obey(const std::string& word) {
+    if (word == "<clear>") {
+      cells.assign(cells.size(), " ");
+      row = column = 1;
+    } else if (word == "<hide>" || word == "<show>") {
+      cursor_visible = word == "<show>";
+    } else if (int r = 0, c = 0; std::sscanf(word.c_str(), "<%d,%d>", &r, &c) == 2) {
+      row = r;
+      column = c;
+    }
+  }
+
+  int rows;
+  int columns;
+  std::vector<std::string> cells;
+  int row = 0;
+  int column = 0;  // columns + 1 after a glyph in the last column
+  bool cursor_visible = true;
+};
 
 // Readable control strings: every move and mode shows as a bracketed word.
 TerminalStrings readable_strings() {
@@ -25,8 +76,30 @@
 
 class Display : public ::testing::Test {
  protected:
-  std::string draw() { return render(frame, screen, 25, 80, strings); }
+  // The bytes of one draw; the terminal takes them too, and must then show the model.
+  std::string draw() {
+    std::string bytes = render(frame, screen, terminal.rows, terminal.columns, strings);
+    terminal.take(bytes);
+    expect_terminal_shows_screen();
+    return bytes;
+  }
+  void expect_terminal_shows_screen() {
+    bool corner_drawn = !strings.margins_off.empty() || strings.wrap_glitch;
+    for (int row = 1; row <= terminal.rows; ++row) {
+      std::string model, shown;
+      for (int column = 1; column <= terminal.columns; ++column) {
+        if (row == terminal.rows && column == terminal.columns && !corner_drawn) continue;
+        append_glyph(model, screen.cell(row, column).code, strings.utf8);
+        shown += terminal.cell(row, column);
+      }
+      EXPECT_EQ(shown, model) << "row " << row;
+    }
+    EXPECT_EQ(terminal.row, std::min(screen.row(), terminal.rows));
+    EXPECT_EQ(std::min(terminal.column, terminal.columns), std::min(screen.column(), terminal.columns));
+    EXPECT_EQ(terminal.cursor_visible, screen.cursor_visible());
+  }
   Screen screen{25, 80};
+  Terminal terminal{25, 80};  // no larger than the screen
   Frame frame;
   TerminalStrings strings = readable_strings();
 };
@@ -36,6 +109,15 @@
   write_text(screen, "Hi");
   EXPECT_EQ(draw(), "<hide><sgr0><clear><5,10>Hi<hide>");
   EXPECT_EQ(draw(), "") << "nothing changed, nothing sent";
+}
+
+TEST_F(Display, ASpoiledFrameIsDrawnWhole) {
+  for (int line = 0; line < 12; ++line) write_line(screen, std::string(80, 'z'));
+  screen.move_cursor(5, 10);
+  draw();
+  terminal = Terminal(10, 40);  // resized: nothing of the last frame is left to rely on
+  frame.drawn = false;
+  draw();
 }
 
 TEST_F(Display, OnlyChangedCellsAreSentAndNearbyRunsJoin) {
@@ -53,6 +135,17 @@
   EXPECT_EQ(draw(), "<3,1>a<3,7>b<4,1>c   d");
 }
 
+TEST_F(Display, TheTerminalFollowsAScrollingScreenAndItsClearing) {
+  for (int line = 0; line < 30; ++line) {
+    std::size_t width = line % 2 == 0 ? 80 : 5;
+    write_line(screen, std::string(width, static_cast<char>('a' + line % 26)));
+    draw();
+  }
+  EXPECT_GT(screen.scroll_count(), 0u);
+  screen.clear_screen();
+  draw();
+}
+
 TEST_F(Display, VisibleCursorTakesItsShapeAndHidesWhileCellsAreWritten) {
   draw();
   screen.move_cursor(5, 51);
@@ -78,9 +171,9 @@
   screen.put_char(176);
   screen.put_char('A');
   EXPECT_EQ(draw(), "<hide><sgr0><clear>\u263A\u2591A<hide>");
-  Frame plain;
+  frame = Frame{};
   strings.utf8 = false;
-  EXPECT_EQ(render(plain, screen, 25, 80, strings), "<hide><sgr0><clear>??A<hide>");
+  EXPECT_EQ(draw(), "<hide><sgr0><clear>??A<hide>");
 }
 
 TEST_F(Display, TheLastColumnLeavesThePenUnknownAndTheBottomRightCellKeepsTheTerminalStill) {
@@ -98,13 +191,13 @@
   screen.move_cursor(25, 79);
   write_text(screen, "rs");
   EXPECT_EQ(draw(), "<25,79>r<25,80>");
+  EXPECT_EQ(terminal.cell(25, 80), "q") << "the undrawn cell keeps what it showed";
 }
 
 TEST_F(Display, ASmallerTerminalShowsTheModelClipped) {
   write_text(screen, std::string(80, 'z'));
-  Frame small;
-  EXPECT_EQ(render(small, screen, 10, 40, strings),
-            "<hide><sgr0><clear>" + std::string(40, 'z') + "<1,40><hide>");
+  terminal = Terminal(10, 40);
+  EXPECT_EQ(draw(), "<hide><sgr0><clear>" + std::string(40, 'z') + "<1,40><hide>");
 }
 
 }  // namespace
